The conversion run tests reach only part of what a run request offers. `Convert` in the fixture has no way to hand the run an already open output, to forbid converting the log in place, or to name a spare folder for the temporary copy. A regression there could close a caller's standard output, overwrite a log that was to be left alone, or fail where a second folder would have served. Please cover these three settings for both ways of running, including a full disk under a handed output. Existing tests should keep their meaning.

`Convert` builds the `RunRequest` from the fixture's members, and today it fills in the input path, the input handle, the output path, the temporary folder, the first number and the line limit. `RunRequest` has three more fields that change how a run behaves: `outputFile`, `inPlace` and `spareTempDir`. Because `Convert` leaves them out, they always hold their defaults, which are `kNoFile`, `true` and an empty string. No test that goes through this helper can therefore reach the behaviour they select.

Each of the three fields carries a promise that matters to a user. A handed output is documented as left open, which is what standard output needs. `inPlace` set to false is documented to refuse an output that is the log. `spareTempDir` is the directory of the temporary copy when `tempDir` takes no new file. If any of these broke, the result would be a closed descriptor, a log overwritten against the user's wish, or a run that fails without need.

The fixture already shows how to make such a setting available. `inputFile_` is a member that defaults to `kNoFile`, `Convert` passes it on, and a test assigns it when it wants a handed input. I follow that pattern with `outputFile_`, `inPlace_` and `spareTempDir_`. Their initial values equal the defaults in `RunRequest`, so a test that does not touch them sends the same request as before. The alternative is to add parameters to `Convert`, but its third parameter is already an optional callback, so calls that need only one setting would become awkward. The designated initializers have to follow the declaration order, so `outputFile` goes directly after `outputPath`, and the other two go after `maxLineLength`.

For handed files I open both ends through `fs_`, so that the fixture's file system knows their paths. The two path strings I pass to `Convert` name files that do not exist, `none.log` and `none.txt`. If the run opened the input path instead of using the handle, it would fail. If it created the output path, the extra name would show up in the listing of the scratch folder.

Checking that the output is left open takes more than a successful run. After the run, the test writes one more byte, `#`, to the same handle and then closes both handles, expecting each close to return 0. With `kRoutes` as the input, the file must then hold `kRoutesOut` followed by `#`. This one comparison shows that the converted bytes arrived, that the handle still works and that it stands at the end of what the run wrote. I write a single byte because the faulty file system shortens every longer write by one byte.

The refusal of an in-place conversion has a clear before and after. Today `Convert(in_, in_)` always asks with `inPlace` true, so a log holding `kRoutes` ends up as `kRoutesOut`. With `inPlace_` set to false, the same call must return `RunStatus::Failed` with an error text, and the log must still hold `kRoutes`. I do not compare the exact wording of the message, because the interface names an error for this case but does not give its text. The status, the untouched log and the unchanged folder listing are the parts worth pinning down.

The header says that the log counts as the output whatever path names it, so comparing path strings would not be enough to refuse it. The test therefore tries the plain path, the path with `./` in it and a hard link. It adds a symbolic link everywhere except on Windows, where creating one may need special rights. A final conversion into `out_` with the flag still false has to finish. Without it, an engine that refused every output would pass the test.

For the spare folder, a real directory without write permission would be a poor fixture, since a test running as root could still write there. I use the fault injection instead and make opening fail with `EACCES` for paths that begin with `tempDir_` and `Kestrel-`. The spare folder lies beside `tmp`, so its paths do not match that part and the copy can be created there.

That test runs each case with and without the fault. Without it, a two-pass run must report the usual path, the number 0x2A in `tempDir_`, which shows that the spare folder is not simply preferred. With the fault, the reported path must start with the spare folder, and the copy must be gone afterwards. I compare only the start of that path, because the interface does not say which number the copy gets in the second folder. A single pass makes no copy, so there `tempPath` must be empty in both cases.

The failure case matters for the handed output too, because cleanup after an error is where a handle is most easily closed by mistake. The test allows 100 bytes to `ix1.txt` and then fails with `ENOSPC`. The converted form of `NumberedLog(250)` has 2390 bytes, so the limit is certain to be hit. The first write is cut to 100 bytes and then shortened to 99, and the next one fails. The run must report `Failed` with `errorNumber` equal to `ENOSPC`, and closing the handle must still return 0.

In that test I check the error number rather than the message. The text names the output as the caller called it, and that is probably the given output path, but naming files in messages is a separate concern. I also check that the log is unchanged and that `ix1.txt` still exists, since a run that did not create the output should not remove it.

The comment above `Convert` says that the temporary copy is in the scratch folder's `tmp`. That is no longer always so once a spare folder can be set, so the comment has to mention it. The fixture counts open files when it is built, probably to compare the count at the end, so every test that opens a handle closes it itself. Nothing outside the tests has to change, because the request already has all three fields.

@@ -31,15 +31,19 @@
 class RunTest : public ::testing::TestWithParam<Way> {
  public:
   // Converts `input` into `output`, the temporary copy in the scratch
-  // folder's "tmp", recording the progress texts of every report.
+  // folder's "tmp" (or in the spare folder, when a test names one and "tmp"
+  // takes no file), recording the progress texts of every report.
   RunResult Convert(const std::string& input, const std::string& output,
                     const std::function<void(ConversionRun&, const Progress&)>& onProgress = {}) {
     const RunRequest request{.inputPath = input,
                              .inputFile = inputFile_,
                              .outputPath = output,
+                             .outputFile = outputFile_,
                              .tempDir = tempDir_,
                              .tempNumber = 0x2A,
-                             .maxLineLength = maxLine_};
+                             .maxLineLength = maxLine_,
+                             .inPlace = inPlace_,
+                             .spareTempDir = spareTempDir_};
     ConversionRun run(rewriter_, fs_);
     run.SetInterruptFlag(&signal_);
     texts_.clear();
@@ -66,7 +70,10 @@
   Fs fs_;
   std::atomic<int> signal_ = 0;
   std::uint64_t maxLine_ = kMaxLineLength;
-  FileHandle inputFile_ = kNoFile;  // an input handed to the run instead
+  FileHandle inputFile_ = kNoFile;   // an input handed to the run instead
+  FileHandle outputFile_ = kNoFile;  // likewise an output
+  bool inPlace_ = true;              // whether the output may be the log
+  std::string spareTempDir_;         // for the temporary copy, when "tmp" takes no file
   Texts texts_;
   const int openFiles_ = OpenFiles();
 };
@@ -108,6 +115,23 @@
   WriteFile(dir_ / name, kNext + "\n");
   ASSERT_EQ(Convert(dir_ / name, dir_ / name).status, RunStatus::Finished);
   EXPECT_EQ(ReadFile(dir_ / name), kNextOut + "\r\n");
+}
+
+// Files already open, as standard input and output are: the run uses them
+// instead of the paths, and leaves them open.
+TEST_P(RunTest, HandedFilesAreConvertedAndLeftOpen) {
+  WriteFile(in_, kRoutes);
+  bool created = false;
+  inputFile_ = fs_.OpenRead(in_);
+  outputFile_ = fs_.OpenWrite(kCurrentFolder, out_, &created);
+  ASSERT_TRUE(inputFile_ != kNoFile && outputFile_ != kNoFile);
+  const RunResult result = Convert(dir_ / "none.log", dir_ / "none.txt");
+  EXPECT_EQ(result.status, RunStatus::Finished) << result.error;
+  EXPECT_EQ(fs_.Write(outputFile_, "#", 1), 1);  // its owner writes on
+  EXPECT_EQ(fs_.Close(outputFile_), 0);
+  EXPECT_EQ(fs_.Close(inputFile_), 0);
+  EXPECT_EQ(ReadFile(out_), kRoutesOut + "#");
+  EXPECT_EQ(dir_.Entries(), (Texts{"ix1.log", "ix1.txt", "tmp"}));
 }
 
 // How a run ends, and what it leaves: the progress it showed, the output
@@ -180,6 +204,30 @@
   stdfs::remove(NativePath(taken));
 }
 
+// Not to be converted in place, the log is refused as the output under
+// whatever name, and left as it is; another output is written as ever.
+TEST_P(RunTest, LogIsRefusedAsOutputWhenNotInPlace) {
+  inPlace_ = false;
+  WriteFile(in_, kRoutes);
+  Texts outputs = {in_, dir_ / "./ix1.log", dir_ / "hard.log"};
+  stdfs::create_hard_link(NativePath(in_), NativePath(outputs.back()));
+  if (!kWindows) {
+    outputs.push_back(dir_ / "link.log");
+    stdfs::create_symlink(in_, outputs.back());
+  }
+  const Texts entries = dir_.Entries();
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    const RunResult result = Convert(in_, output);
+    EXPECT_EQ(result.status, RunStatus::Failed);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(ReadFile(in_), kRoutes);
+    EXPECT_EQ(dir_.Entries(), entries);
+  }
+  EXPECT_EQ(Convert(in_, out_).status, RunStatus::Finished);
+  EXPECT_EQ(ReadFile(out_), kRoutesOut);
+}
+
 TEST_P(RunTest, InPlaceKeepsModeAttributesAndFollowsNamedLinks) {
   if (kWindows) GTEST_SKIP() << "POSIX permissions and symbolic links";
   const std::string link = dir_ / "link.log";
@@ -205,6 +253,27 @@
       EXPECT_EQ(Attribute(in_, "system.posix_acl_access"), "");
     }
     EXPECT_EQ(dir_.Entries(), (Texts{"ix1.log", "link.log", "tmp"}));
+  }
+}
+
+// The spare folder takes the temporary copy only when the first one takes
+// no new file, and does not keep it either.
+TEST_P(RunTest, SpareFolderTakesTheCopyTheFirstRefuses) {
+  spareTempDir_ = dir_ / "spare";
+  ASSERT_TRUE(stdfs::create_directory(NativePath(spareTempDir_)));
+  WriteFile(in_, kRoutes);
+  for (const bool denied : {false, true}) {
+    SCOPED_TRACE(denied);
+    if (denied) fs_.Fail(Fs::kOpen, JoinPath(tempDir_, "Kestrel-"), EACCES);
+    const RunResult result = Convert(in_, out_);
+    EXPECT_EQ(result.status, RunStatus::Finished) << result.error;
+    EXPECT_EQ(ReadFile(out_), kRoutesOut);
+    if (TwoPasses() && denied) {
+      EXPECT_EQ(result.tempPath.rfind(spareTempDir_, 0), 0u) << result.tempPath;
+      EXPECT_FALSE(FileExists(result.tempPath));
+    } else {
+      EXPECT_EQ(result.tempPath, TwoPasses() ? JoinPath(tempDir_, TempFileName(0x2A)) : "");
+    }
   }
 }
 
@@ -306,6 +375,22 @@
   EXPECT_EQ(dir_.Entries(), (Texts{"ix1.log", "tmp"}));
 }
 
+// A full disk under an output handed to the run: the run fails, but the
+// output is still there, and its owner's to close.
+TEST_P(RunTest, HandedOutputIsLeftOpenByAFailure) {
+  WriteFile(in_, NumberedLog(250));
+  bool created = false;
+  outputFile_ = fs_.OpenWrite(kCurrentFolder, out_, &created);
+  ASSERT_TRUE(outputFile_ != kNoFile);
+  fs_.Fail(Fs::kWrite, "ix1.txt", ENOSPC, 100);
+  const RunResult result = Convert(in_, dir_ / "none.txt");
+  EXPECT_EQ(result.status, RunStatus::Failed);
+  EXPECT_EQ(result.errorNumber, ENOSPC);
+  EXPECT_EQ(fs_.Close(outputFile_), 0);
+  EXPECT_EQ(ReadFile(in_), NumberedLog(250));
+  EXPECT_EQ(dir_.Entries(), (Texts{"ix1.log", "ix1.txt", "tmp"}));
+}
+
 // Whatever another program does with the files during the run, the run
 // writes only where it meant to, and nothing is lost: a link or a newer log
 // put in the log's place stays there, and the output's folder swapped for a
